`--compare` on the phrase and scrap commands tells only which names a language lacks. A language file that begins as a copy of another one has every name, so it passes although nothing in it is translated.

Add a `--same-text` flag for use with `--compare`. It should also list the non-empty texts that two or more languages have exactly alike under one name, with those languages, in both the table and the JSON output. Shared texts must not affect the exit status, because some are legitimate. Without `--compare` the flag is a usage error. Plain `--compare` output stays as it is.

The comparison today works on names alone. `ForEachDifference` goes through the union of names, sorts the languages into `having` and `lacking` by whether `Item(name)` is null, and calls `tell` only when `lacking` is not empty. The text that `Item` points to is compared with null and then forgotten, so two languages with identical wording look exactly like two languages with a proper translation.

That matters because of how a language file is likely to come about: somebody copies an existing one and translates it piece by piece. From the first moment the copy has every name, so `--compare` has nothing to say about it. The command is most silent exactly when the most work is left.

Take English with `Back` = "Back" and `Next` = "Next", German with `Back` = "Back" and `Next` = "Weiter", and French with `Back` = "Retour" only. The present lines skip `Back`, because no language lacks it, and report `Next` as missing in French. That German still has the English word for `Back` appears nowhere. With the new flag the `Next` row stays the same, and a second table has a row with `Back`, "English, German" and the text "Back".

The program cannot know whether a shared text is really untranslated. A word such as "Index" is correct in several languages, and a scrap of HTML may contain no words at all. I therefore report the plain fact that the texts are the same, name the flag `--same-text` rather than something that claims a missing translation, and print the text itself so that the user can judge it.

The same uncertainty decides the exit status. `ExitStatus::NotFound` stands for something that does not exist or for compared things that differ, and shared wording is neither. A script that checks for missing names would also start to fail over legitimate words. So only a name that some language lacks raises the status. At present `Compare` takes `!json.empty()` as the sign of a difference, and that shortcut breaks as soon as the list can hold entries for shared texts. The new condition looks at `Lacking` directly.

I considered making `tell` take a fourth argument and keeping the single callback. The callback would then have to fill two tables and one JSON list and keep track of whether anything was lacking, all inside one lambda. It is clearer to let `Comparison` return its findings as plain values, one `ComparedName` for each name, and to have small functions that each turn them into one kind of output. `ForEachDifference` then has no purpose and gives way to `Names`, which also returns names that every language has and leaves the selection to the output functions.

Within one name there can be more than one shared text. If English and Dutch both have "Type" while German and Danish both have "Typ", one flat list of languages would mix two separate facts. `Shared` is therefore a list of `SharedText` values, each with its text and its languages. `AddLanguage` puts a language with the text it matches or starts a new entry, and `Names` drops the entries with fewer than two languages at the end. A linear search is enough there, because the number of entries for a name cannot exceed the number of languages.

The texts are compared with plain string equality. Ignoring letter case or blanks would find slightly altered copies as well, but it would also blur what the output claims, and somebody who changed a text has at least looked at it. Names are different: `Item` finds them in any letter case, as it does today, so "back" in one file and "Back" in another still count as the same name.

Empty texts need a decision of their own. Two languages that both leave a text empty do have equal strings, but there is nothing to translate and the row would show an empty cell. They are left out of `Shared`. They still count as having the name, so the `IN` and `MISSING IN` columns are not affected by this.

For the table output I keep the existing table with its headings `NAME`, `IN` and `MISSING IN`, and put the shared texts in a table of their own below it, separated by a blank line. One combined table would need five columns, and most cells of a row would be empty or irrelevant. Each of the two functions returns empty text when it has no rows, so a heading never stands alone, and nothing is written when both are empty. That matches the present rule that the table is written only when it has rows.

For JSON there has to be one document, so the shared texts go into the entry of their name as a `SameText` member, a list of objects with `Text` and `In`. With the flag, an entry for `Back` appears with an empty `MissingIn`, and the entry for `Next` gets an empty `SameText`, so that each entry has the same shape. Without the flag the member is absent and names without a lacking language are skipped, which leaves the present members `Name`, `In` and `MissingIn` in their present order.

The flag only has meaning for a comparison. Ignoring it silently when a single language is listed would let the user believe that nothing is shared, so `Run` refuses it with `ExitStatus::Usage`. The check stands next to the one that refuses a language together with `--compare`, before the configuration is opened. The two conditions cannot both hold, since one needs `--compare` and the other needs its absence, so their order does not matter.

A damaged file deserves a thought. A language whose load fails may contribute only part of its texts, so the comparison can miss a shared text beyond the fault. It cannot report a wrong one, because each reported text was really read from each language named with it. The library's failure is reported separately, so I see no need for special treatment here. With fewer than two languages no entry can reach two, so the existing note remains the whole answer in the table output.

Tests should pin down the three-language example in both output forms, including status `NotFound` because French lacks `Next`. A second case with complete names and one shared text should list it and end with `Done`, which guards against tying the status to the list again. Two pairs of languages with different shared texts should give two rows for one name, and a text that is empty in both languages should give none. Finally, plain `--compare` should still print nothing for a complete pair of copies, and `--same-text` alone should be a usage failure.

@@ -2,13 +2,16 @@
  * Implements the "phrase" and "scrap" commands, which differ only in the kind of language file
  * they read, "Phrases" or "HTMLScraps". For a template found by name, Run lists the texts of one
  * language or looks up one text by name. With --compare it instead loads every language of that
- * kind and lists the names that some languages lack. Texts arrive through LanguageTexts as
- * Collection objects. Comparison gathers the union of their names and tells, for each name, which
- * languages have it.
+ * kind and lists the names that some languages lack; with --same-text it also lists the texts that
+ * several languages have exactly alike. Texts arrive through LanguageTexts as Collection objects.
+ * Comparison gathers the union of their names and tells, for each name, which languages have it and
+ * which of them share a text.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tools/lwconfig/commands/commands.h>
@@ -74,6 +77,33 @@
   for (std::int32_t position = 1; position <= texts.Count(); ++position)
     names.push_back(texts.KeyAt(position));
   reporter.FailUnknown(ExitStatus::NotFound, wanted, names);
+}
+
+/// A text and the languages that have exactly this text under one name.
+struct SharedText {
+  std::string Text;
+  std::vector<std::string> Languages;
+};
+
+/// What the languages have under one name.
+struct ComparedName {
+  std::string Name;
+  std::vector<std::string> Having;
+  std::vector<std::string> Lacking;
+  // One entry for each text that two or more languages share. There can be several: English and
+  // Dutch may have one text in common, German and Danish another.
+  std::vector<SharedText> Shared;
+};
+
+/// Puts a language with its text, which is added where no earlier language has it.
+void AddLanguage(std::vector<SharedText>& texts, const std::string& text, const std::string& language) {
+  const auto same = std::find_if(texts.begin(), texts.end(),
+                                 [&](const SharedText& shared) { return shared.Text == text; });
+  if (same != texts.end()) {
+    same->Languages.push_back(language);
+  } else {
+    texts.push_back({text, {language}});
+  }
 }
 
 /// The entries of several languages, in the order in which they are first met.
@@ -89,18 +119,24 @@
       if (mNames.Item(name) == nullptr) mNames.Add(name, name);
     }
   }
-  /// Calls `tell(name, having, lacking)`, the latter lists of languages, for each entry that some lack.
-  template <class Tell>
-  void ForEachDifference(Tell tell) const {
+  /// What the languages have under each name, names that every language has included. In the example,
+  /// German lacks A, no language lacks B, and English lacks C.
+  std::vector<ComparedName> Names() const {
+    std::vector<ComparedName> names;
     for (const std::string& name : mNames) {
-      std::vector<std::string> having;
-      std::vector<std::string> lacking;
-      for (std::size_t at = 0; at < mTexts.size(); ++at)
-        (mTexts[at]->Item(name) != nullptr ? having : lacking).push_back(mLanguages[at]);
-      // Names that every language has are skipped. In the example, A lacks German, B is skipped
-      // and C lacks English.
-      if (!lacking.empty()) tell(name, having, lacking);
+      ComparedName compared;
+      compared.Name = name;
+      for (std::size_t at = 0; at < mTexts.size(); ++at) {
+        const std::string* text = mTexts[at]->Item(name);
+        (text != nullptr ? compared.Having : compared.Lacking).push_back(mLanguages[at]);
+        // There is nothing to translate in an empty text, so it does not count as shared.
+        if (text != nullptr && !text->empty()) AddLanguage(compared.Shared, *text, mLanguages[at]);
+      }
+      // Texts that only one language has are dropped.
+      std::erase_if(compared.Shared, [](const SharedText& shared) { return shared.Languages.size() < 2; });
+      names.push_back(std::move(compared));
     }
+    return names;
   }
 
  private:
@@ -122,6 +158,50 @@
   return joined;
 }
 
+/// The table of the names that some languages lack; empty text where there are none.
+std::string LackingTable(const std::vector<ComparedName>& names, const Arguments& arguments) {
+  Table table({"NAME", "IN", "MISSING IN"});
+  bool hasRows = false;
+  for (const ComparedName& name : names) {
+    if (name.Lacking.empty()) continue;
+    table.Add({{name.Name}, {Joined(name.Having)}, {Joined(name.Lacking), Tone::Alarm}});
+    hasRows = true;
+  }
+  return hasRows ? table.Text(StyleOf(arguments)) : std::string();
+}
+
+/// The table of the texts that languages share, one row for each; empty text where there are none.
+std::string SharedTable(const std::vector<ComparedName>& names, const Arguments& arguments) {
+  Table table({"NAME", "SAME IN", "TEXT"});
+  bool hasRows = false;
+  for (const ComparedName& name : names) {
+    for (const SharedText& shared : name.Shared) {
+      table.Add({{name.Name}, {Joined(shared.Languages)}, {shared.Text}});
+      hasRows = true;
+    }
+  }
+  return hasRows ? table.Text(StyleOf(arguments)) : std::string();
+}
+
+/// The names that some languages lack. With `withShared` the names with shared texts as well, and each
+/// entry then has the member "SameText", which may be an empty list.
+Json ComparisonJson(const std::vector<ComparedName>& names, bool withShared) {
+  Json json = Json::array();
+  for (const ComparedName& name : names) {
+    const bool isListed = !name.Lacking.empty() || (withShared && !name.Shared.empty());
+    if (!isListed) continue;
+    Json entry = {{"Name", name.Name}, {"In", name.Having}, {"MissingIn", name.Lacking}};
+    if (withShared) {
+      Json same = Json::array();
+      for (const SharedText& shared : name.Shared)
+        same.push_back({{"Text", shared.Text}, {"In", shared.Languages}});
+      entry["SameText"] = std::move(same);
+    }
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
 void Compare(const PageTemplate& pageTemplate, const std::string& kind, const Arguments& arguments,
              Reporter& reporter) {
   // The shared pointers are kept here because comparison holds only raw pointers to the
@@ -137,18 +217,24 @@
   if (texts.size() < 2)
     reporter.Note("there is nothing to compare: " + pageTemplate.RootFolder + kind + " has " +
                   (texts.empty() ? "no language" : "one language only"));
-  Table table({"NAME", "IN", "MISSING IN"});
-  Json json = Json::array();
-  comparison.ForEachDifference([&](const auto& name, const auto& having, const auto& lacking) {
-    table.Add({{name}, {Joined(having)}, {Joined(lacking), Tone::Alarm}});
-    json.push_back({{"Name", name}, {"In", having}, {"MissingIn", lacking}});
-  });
-  // Any difference raises NotFound, for both table and JSON output; this is the status the help
-  // describes for languages that differ.
-  if (!json.empty()) reporter.Raise(ExitStatus::NotFound);
-  // JSON is written even when there are no differences, but the table only when it has rows.
-  if (arguments.Has("--json")) return WriteOutput(JsonText(json), reporter);
-  if (!json.empty()) WriteOutput(table.Text(StyleOf(arguments)), reporter);
+  const std::vector<ComparedName> names = comparison.Names();
+  const bool withShared = arguments.Has("--same-text");
+  // Any name that a language lacks raises NotFound, for both table and JSON output; this is the
+  // status the help describes for languages that differ. Shared texts do not raise it, because a
+  // word can be right in several languages.
+  if (std::any_of(names.begin(), names.end(),
+                  [](const ComparedName& name) { return !name.Lacking.empty(); }))
+    reporter.Raise(ExitStatus::NotFound);
+  // JSON is written even when there is nothing to list, but a table only when it has rows.
+  if (arguments.Has("--json")) return WriteOutput(JsonText(ComparisonJson(names, withShared)), reporter);
+  std::string text = LackingTable(names, arguments);
+  if (withShared) {
+    const std::string shared = SharedTable(names, arguments);
+    // A blank line separates the two tables.
+    if (!text.empty() && !shared.empty()) text += "\n";
+    text += shared;
+  }
+  if (!text.empty()) WriteOutput(text, reporter);
 }
 
 void Run(const std::string& kind, const Arguments& arguments, Reporter& reporter) {
@@ -157,6 +243,8 @@
   // Refused before the configuration is even opened.
   if (isComparison && !wanted.empty())
     return reporter.Fail(ExitStatus::Usage, "--compare takes every language; name the template only");
+  if (arguments.Has("--same-text") && !isComparison)
+    return reporter.Fail(ExitStatus::Usage, "--same-text can only be given with --compare");
   Configuration configuration(arguments.Text("--config"), reporter);
   configuration.RequireFolder();
   const auto templates = LoadedTemplates(configuration.Root(), reporter);
@@ -187,18 +275,22 @@
 constexpr const char* kHelp =
     R"(TEMPLATE is the name of a template or of its folder; names are found in any letter case.
 With --compare the exit status is 1 when languages differ.
+With --same-text the comparison also lists texts that several languages have exactly alike. They may
+still need a translation, but do not change the exit status.
 )";
 constexpr const char* kPhraseExamples = R"(
 Examples:
   lwconfig phrase VBTechDoc English
   lwconfig phrase VBTechDoc German GettingStarted
   lwconfig phrase VBTechDoc --compare
+  lwconfig phrase VBTechDoc --compare --same-text
 )";
 constexpr const char* kScrapExamples = R"(
 Examples:
   lwconfig scrap VBTechDoc English
   lwconfig scrap VBTechDoc German NoMembers
   lwconfig scrap VBTechDoc --compare
+  lwconfig scrap VBTechDoc --compare --same-text
 )";
 
 constexpr std::array kParameters{
@@ -210,6 +302,7 @@
     kColourOption,
     kWidthOption,
     Parameter{.Name = "--compare", .About = "list the names that not every language has"},
+    Parameter{.Name = "--same-text", .About = "with --compare, also list texts that languages share"},
 };
 
 }  // namespace
